The configuration dialog tests only rebind axes whose "Input" page row comes before any mouse movement axis. Mouse axes have no row, so a rebind that confuses row numbers with axis positions would go unnoticed. Cover key and joystick rebinding below a mouse axis.

The joystick capture test adds "Steer" as its first axis, double-clicks row 0 and then reads `input->GetAxes()[0]`. Row number and axis index are both 0 there, so the test cannot tell a dialog that looks up the axis behind the row from one that uses the row number as an index into the axis list. The two numbers differ in a real project, because a `kMouseMovement` axis is in the input manager's list but gets no row on the "Input" page.

I put "Mouse X" ahead of "Steer" in the joystick test. The double click stays on row 0, but the captured joystick 2 and axis 5 now have to arrive at index 1. Suppose the dialog used the row as the index. With the present setup row 0 gives index 0, which is "Steer", and the checks pass. With "Mouse X" in front, the same mistake changes the mouse axis, "Steer" keeps `joyNum` 1, and the check for 2 fails.

Key capture deserves its own test, since it stores a button rather than a joystick number and axis. The order is "Jump", "Mouse X", "Fire1". "Jump" has no negative button and so takes one row, which makes row 1 "Fire1" at index 2. I avoid giving "Jump" a negative button: it would then take two rows, "Fire1" would be row 2 at index 2, and the numbers would coincide again. Pressing key 98 must leave button 0 on "Mouse X", set 98 on "Fire1", show "b" in the clicked cell and store "b" under `__Input Key PosFire1`.

Adding "Mouse X" to the joystick test is cheaper than writing a second joystick test, and its checks on the movement threshold and the tie keep their meaning. The dialog itself needs no change, because it probably already maps rows to axes correctly. These tests pin that mapping down.

@@ -626,8 +626,29 @@
     EXPECT_FALSE(PlayerPrefsStore::HasKey("__Input Joystick Number Steer"));
 }
 
+TEST_F(ConfigurationDialogTest, RebindingARowBelowAMouseAxisReachesTheAxisOfThatRow)
+{
+    // "Mouse X" has no row, so row 1 is "Fire1", the axis at index 2.
+    AddAxis("Jump", kKeyOrMouseButton, 32);
+    AddAxis("Mouse X", kMouseMovement, 0);
+    AddAxis("Fire1", kKeyOrMouseButton, 323);
+    view->Then(Kind::kDoubleClick, 1, 1);
+    view->onPump = [this](int pass) {
+        if (pass == 1)
+            input->SetKeyState(98, true);
+        return true;
+    };
+    EXPECT_FALSE(Show(Kind::kQuit));
+    EXPECT_EQ(input->GetAxes()[1].positiveButton, 0);
+    EXPECT_EQ(input->GetAxes()[2].positiveButton, 98);
+    EXPECT_EQ(view->rows[1][1], "b");
+    EXPECT_EQ(PlayerPrefsStore::GetString("__Input Key PosFire1"), "b");
+}
+
 TEST_F(ConfigurationDialogTest, AJoystickCaptureTakesTheAxisThatMovedFurthestFromWhereItRested)
 {
+    // The mouse axis has no row, so "Steer" is row 0 of the page but index 1 of the axes.
+    AddAxis("Mouse X", kMouseMovement, 0);
     InputAxis& stick = AddAxis("Steer", kJoystickAxis, 0);
     stick.joyNum = 1;
     // Resting values are the baseline; the combined joystick (row 0) never counts; 0.25 is too little.
@@ -651,8 +672,8 @@
         return true;
     };
     EXPECT_FALSE(Show(Kind::kQuit));
-    EXPECT_EQ(input->GetAxes()[0].joyNum, 2);
-    EXPECT_EQ(input->GetAxes()[0].axis, 5);
+    EXPECT_EQ(input->GetAxes()[1].joyNum, 2);
+    EXPECT_EQ(input->GetAxes()[1].axis, 5);
     EXPECT_EQ(view->rows[0][1], "Joystick 2 axis 5");
     EXPECT_EQ(PlayerPrefsStore::GetString("__Input Joystick Number Steer"), "2");
     EXPECT_EQ(PlayerPrefsStore::GetString("__Input Joystick Axis Steer"), "5");
